The tests of the monitor's "Record" box follow only part of its life. They cover a start that fails because "save.wav" can't be made, but not one where "record.wav" is the obstacle. They cover a recording that ends with the program, but not one that ends because the user takes the tick off, nor a second recording after that. The check of the finished "save.wav" also reads just the low two bytes of each header length. Please cover these cases and compare the full lengths, so that a half-started or badly closed recording is noticed.

Check1 of TVCmon stands for two files at once: the tape's edges go to "save.wav" and the tone generator's frames go to "record.wav". A start can therefore fail at either file, and a recording can end in more than one way. The present tests take one path through each of these. The failure test removes "save.wav" as its obstacle and then expects the tick to hold, and the other recording test ends with StopMachine.

The failure at "record.wav" is the more interesting of the two. If "save.wav" is opened first, which is probable, a failure there leaves nothing to undo, so an empty tape.record.file is easy to achieve. A failure at "record.wav" comes when "save.wav" may already be open, and TapeStartRecording promises that nothing is recorded after a failure. A mistake in that clean-up would leave tape.save.file set while the box is off, and edges would still go to a file that nobody asked for. The present assertions look at tape.record.file and not at tape.save.file, so they would miss it.

I extend the existing failure test instead of writing a second one, because it already has the folder, the machine and the first message. After the first failure it also checks that tape.save.file is empty. Then a folder named "record.wav" with something in it takes over the role of the obstacle, and the box is ticked again. I expect Check1 to be false, the message count to go from 1 to 2, and both file names to be empty. Once that folder is gone, the last tick has to hold, both names have to be set, and the count has to stay at 2.

The comment above that test needs mending as well. It says that nothing says so when the files can't be made, yet the test expects one entry in host.messages. The new wording says that the user is told, that nothing is recorded and that the box loses its tick, which is what the assertions state.

The header check has a weakness of its own. The lambda number combines save[at] and save[at + 1], so it sees 16 bits, while a length in a wave header takes four bytes. Take a file of 814 bytes whose length field holds 2E 03 01 00. The present lambda gives 814 and the test passes, although a player would read 66350. With all four bytes the comparison gives 66350 against 814 and fails, while the correct field 2E 03 00 00 gives 814 both ways.

Two tests now need this check, so I move it into a function, ExpectFinished, with a small LengthAt beside it. The lower bound of 50 bytes and the two expectations, the file size at offset 4 and the size less 44 at offset 40, stay as they are. I do not apply the check to "record.wav": these tests write no tone frames, so its header would describe an empty recording, and I have no ground here for stating what that holds.

The new test takes the tick off and expects the same finished header that the end of the program gives. It also expects both file names to be empty, since an empty name is how TapeOutput says that it is not open. I use SetTick with false rather than calling TapeStopRecording directly, because the link between the box and the tape is what is in question. The box's handler probably makes that call itself, and the test pins that down from the user's side.

Then the same machine records again. The first recording has 78 edges, 800 T-states apart, the last one at 61600, which stays inside a frame of 62500. At 80 T-states a sample that is about 770 samples. The second one has 10 edges and so about 90 samples, plus perhaps a few for the gap between the old last edge and the new first one. I therefore compare only that the second file is smaller than the first. An exact size would tie the test to whether TapeLastCycle is reset at a start, which is not its subject. If the old contents were kept, the second file would be at least as long as the first and the comparison would fail.

Everything takes place in a TempFolder that WorkingIn makes the working directory, as in the neighbouring tests, so no files are left behind. Only test code changes, and each earlier assertion is either kept or made stricter.

@@ -10,6 +10,18 @@
 
 namespace quoll::test {
 namespace {
+
+// A length in the header of a wave file: four bytes, the lowest first.
+uint32_t LengthAt(const Bytes& wave, size_t at) {
+  return wave[at] + 0x100U * wave[at + 1] + 0x10000U * wave[at + 2] + 0x1000000U * wave[at + 3];
+}
+
+// The header of a finished "save.wav" has the length of the file and that of the samples.
+void ExpectFinished(const Bytes& save) {
+  ASSERT_GT(save.size(), 50U);
+  EXPECT_EQ(LengthAt(save, 4), save.size());
+  EXPECT_EQ(LengthAt(save, 40), save.size() - 44);
+}
 
 TEST(TVCmon, StartsWithBothInterruptBoxesTicked) {
   const TVCmon monitor;
@@ -27,7 +39,7 @@
   }
 }
 
-// Where the files can't be made, nothing is recorded and nothing says so.
+// Where either file can't be made, the user is told, nothing is recorded and the box loses its tick.
 TEST(TVCmon, RecordGoesOffWhenItCantBegin) {
   const TempFolder folder;
   const WorkingIn there(folder.path);
@@ -37,9 +49,20 @@
   EXPECT_FALSE(m->tvcmon.Check1);
   EXPECT_EQ(m.host.messages.size(), 1U);
   EXPECT_EQ(m->tape.record.file, "");
+  EXPECT_EQ(m->tape.save.file, "");
   std::filesystem::remove_all("save.wav");
+  std::filesystem::create_directories("record.wav/held");
+  SetTick(*m, TheControl("TVCmon", "Check1"), true);
+  EXPECT_FALSE(m->tvcmon.Check1);
+  EXPECT_EQ(m.host.messages.size(), 2U);
+  EXPECT_EQ(m->tape.save.file, "");
+  EXPECT_EQ(m->tape.record.file, "");
+  std::filesystem::remove_all("record.wav");
   SetTick(*m, TheControl("TVCmon", "Check1"), true);
   EXPECT_TRUE(m->tvcmon.Check1);
+  EXPECT_EQ(m.host.messages.size(), 2U);
+  EXPECT_NE(m->tape.save.file, "");
+  EXPECT_NE(m->tape.record.file, "");
 }
 
 // The end of the program is the end of the recording: the headers have their lengths.
@@ -50,11 +73,29 @@
   SetTick(*m, TheControl("TVCmon", "Check1"), true);
   for (int i = 0; i < 10; ++i) TapeWriteEdge(m->tape, 800 * i);
   StopMachine(*m);
-  const Bytes save = ReadAll("save.wav");
-  ASSERT_GT(save.size(), 50U);
-  const auto number = [&](size_t at) { return save[at] + 256U * save[at + 1]; };
-  EXPECT_EQ(number(4), save.size());
-  EXPECT_EQ(number(40), save.size() - 44);
+  ExpectFinished(ReadAll("save.wav"));
+}
+
+// So is taking the tick off. The next recording keeps nothing of the one before.
+TEST(TVCmon, RecordEndsWithItsTick) {
+  const TempFolder folder;
+  const WorkingIn there(folder.path);
+  TestMachine m;
+  const ControlRef box = TheControl("TVCmon", "Check1");
+  SetTick(*m, box, true);
+  for (int i = 0; i < 78; ++i) TapeWriteEdge(m->tape, 800 * i);
+  SetTick(*m, box, false);
+  EXPECT_FALSE(m->tvcmon.Check1);
+  EXPECT_EQ(m->tape.save.file, "");
+  EXPECT_EQ(m->tape.record.file, "");
+  const Bytes first = ReadAll("save.wav");
+  ExpectFinished(first);
+  SetTick(*m, box, true);
+  for (int i = 0; i < 10; ++i) TapeWriteEdge(m->tape, 800 * i);
+  SetTick(*m, box, false);
+  const Bytes second = ReadAll("save.wav");
+  ExpectFinished(second);
+  EXPECT_LT(second.size(), first.size());
 }
 
 // The tone counter runs out at the first pass: the interrupt flag, which is low when raised, follows the box.
